The fan tests and the circle sweep test in the effect executor tests repeat their set-up. Three fan tests each place and aim the same flying object by hand and then fire the same child record. They also rely on the author remembering which record lists to clear first. The circle sweep test writes out four near-identical blocks, and they do not all check the same things: two of them never look at the hit list. Please remove the repetition and give the four circle cases the same checks. Every existing check must stay, and only the tests change.

The three fan tests start from one situation written out three times. FanSizes, FanChildrenAimAroundTheHeading and FanChildrenKeepTheTargetRole each call Flying with m_Owner and the point 640,640, then set m_TargetX to 640 and m_TargetY to 1000. After that they all run Apply(m, 2, 1, 0, 1). Only the skill id differs, plus the target handle that the third test sets. A reader has to compare the numbers to learn that the geometry is meant to be identical.

The second weakness is the clearing of the record lists. g_Spawned is cleared by SetUp, and FanSizes clears it again twice in each loop pass. g_SpawnedTargets is not cleared by SetUp at all, so FanChildrenKeepTheTargetRole clears it by hand, and a comment above the list warns about this. That rule lives only in prose. A new fan test that reads g_SpawnedTargets and misses the comment could compare against handles left over from an earlier test.

The circle test has a different form of the same problem. It builds four flying objects named m, all, air and ownerless at the owner's position and sweeps each with radius 200. The first two blocks check the hit count, the third and fourth check only the return value of HitArea, and only the shape 12 block checks that m_Friend is left out. Nothing in the layout says whether these differences are intended, and they look like an accident of writing each block separately.

For the fans I want two small fixture helpers. FlyingFan takes a skill id and returns an object at 640,640 aimed at 640,1000. SpawnProjectiles clears both child lists, runs the class 2 record for child 1 and returns the size of g_Spawned. I keep them apart because FanChildrenKeepTheTargetRole has to set m_TargetHandle between placing and firing, and because FanSizes fires twice on one object. A single helper that did both jobs would not serve either of those tests.

I considered clearing g_SpawnedTargets in SetUp instead. That would remove the leak between tests, but FanSizes would still need its own clears inside the loop, and the fan set-up would still be repeated. Clearing right before the record runs covers both situations with one rule: after the call, the two lists describe that run alone. The comments above the lists name FanSizes and the manual clearing, so they have to change with the code or they would become false.

SpawnProjectiles can be static, because it needs only the two global lists and Apply, which is static too. It goes through Apply and does not build a SkillEffect itself, so the record that reaches ApplyEffect is the same as today. FlyingFan has to be a normal member, since it uses m_Owner and Flying.

Take kFanFour in FanSizes. Today the test clears g_Spawned, places and aims the object, applies the record and expects g_Spawned.size() to be 3. It then checks that the target point is still 640,1000, clears the list again, applies the record a second time and expects 1. With the helpers, the first SpawnProjectiles(m) is expected to return 3 and the second to return 1, on the same object, with the target checks still between them. The object must be shared by the two calls, because the second expectation is about a fan happening once per object.

FanChildrenAimAroundTheHeading never uses its object again after firing; its loop reads only g_Spawned and h. The set-up can therefore shrink to one assertion that SpawnProjectiles(FlyingFan(kFanWide)) returns 2. It should stay an ASSERT, because the loop that follows indexes g_Spawned[0] and g_Spawned[1]. The same holds for the count of 3 in FanChildrenKeepTheTargetRole, which guards the comparison of the recorded handles.

The circle test suits a table better than a helper, because its blocks differ only in data: the owner, the shape, the expected return value and the expected number of hits. A local struct Case with a loop is already the form FanSizes uses, so it fits the file. The rows keep today's order of shape 2, shape 12, shape 14 and then shape 12 without an owner. The sweeps therefore meet the same roles in the same sequence as before.

The table also evens out the checks. For shape 14 the present code asks only that HitArea return 0; the new row asks for 0 and for an empty hit list. For shape 2 it asks for a return value of 1 and one hit, but does not say that the hit is not m_Friend; the loop now says so for every row. Shape 12 with an owner keeps its result of 1, its count of 4 and its friend check.

I am confident that these stronger expectations hold. HitArea is documented as returning 1 when something took a hit, and the hit list holds the roles a magic object has struck, so a return of 0 on a fresh object should go with a count of 0. The present comments say that shape 14 finds none and that an ownerless shape 12 takes nobody at all. The friend shares the owner's camp, and the shape 12 message already states that the own camp is never hit. I infer that the same camp rule applies to shape 2, since CanHit probably decides every contact.

A failure inside a loop is harder to place than one on its own line, so each row carries a text that is streamed into all three checks. The three existing messages move into the table unchanged, and the ownerless row gets one of its own, which it lacks today. What these tests pin down stays the same: the fan sizes, the aim points, the handle kept by parent and children, and who a circle reaches. The only additions are the hit list checks on the circle cases that lacked them.

@@ -28,11 +28,11 @@
     int targetX, targetY;
     bool operator==(const Spawned&) const = default;
 };
-// SetUp clears this list. FanSizes also clears it between its cases. The hook returns nullptr, so
-// no child object ever exists, and the tests see only the requests.
+// SetUp clears this list, and SpawnProjectiles clears it again before each run. The hook returns
+// nullptr, so no child object ever exists, and the tests see only the requests.
 std::vector<Spawned> g_Spawned;
-// SetUp does not clear this list, so a test that reads it clears it first, as
-// FanChildrenKeepTheTargetRole does.
+// SetUp does not clear this list. SpawnProjectiles does, so a test that reads it spawns through
+// that helper, as FanChildrenKeepTheTargetRole does.
 std::vector<ObjHandle> g_SpawnedTargets;  // the parent's target role as each child was made
 std::vector<std::pair<int, int>> g_Sounds;  // {id, loop}; loop -1: stopped
 
@@ -161,6 +161,22 @@
         const SkillEffect r{0, -1, cls, p1, p2, p3, -1, -1};
         ApplyEffect(&r, m, arg);
     }
+    // The start of every fan test: an object of the owner at 640,640 whose target point lies 360
+    // units away at 640,1000.
+    FlyingMagic* FlyingFan(int skillId) {
+        FlyingMagic* m = Flying(m_Owner, skillId, 640, 640);
+        m->m_TargetX = 640;
+        m->m_TargetY = 1000;
+        return m;
+    }
+    // Runs one class 2 record naming child 1, the projectile, and returns how many children were
+    // asked for. Both child lists are cleared first, so they hold this run alone.
+    static size_t SpawnProjectiles(CMagic* m) {
+        g_Spawned.clear();
+        g_SpawnedTargets.clear();
+        Apply(m, 2, 1, 0, 1);
+        return g_Spawned.size();
+    }
     CRole* m_Owner = nullptr;
     std::unique_ptr<CAttachedMagicList> m_List;
 };
@@ -347,27 +363,17 @@
         size_t children;
     } cases[] = {{kFanNone, 1}, {kFanOne, 1}, {kFanFour, 3}, {kFanMissing, 64}, {kFanWide, 2}};
     for (const Case& c : cases) {
-        g_Spawned.clear();
-        FlyingMagic* m = Flying(m_Owner, c.skill, 640, 640);
-        m->m_TargetX = 640;
-        m->m_TargetY = 1000;
-        Apply(m, 2, 1, 0, 1);
-        EXPECT_EQ(g_Spawned.size(), c.children) << c.skill;
+        FlyingMagic* m = FlyingFan(c.skill);
+        EXPECT_EQ(SpawnProjectiles(m), c.children) << c.skill;
         EXPECT_EQ(m->m_TargetX, 640) << "the target point is restored";
         EXPECT_EQ(m->m_TargetY, 1000);
-        g_Spawned.clear();
         // The second call on the same object spawns a single child, not a fan.
-        Apply(m, 2, 1, 0, 1);
-        EXPECT_EQ(g_Spawned.size(), 1u) << "a fan once per object";
+        EXPECT_EQ(SpawnProjectiles(m), 1u) << "a fan once per object";
     }
 }
 
 TEST_F(EffectTest, FanChildrenAimAroundTheHeading) {
-    FlyingMagic* m = Flying(m_Owner, kFanWide, 640, 640);
-    m->m_TargetX = 640;
-    m->m_TargetY = 1000;
-    Apply(m, 2, 1, 0, 1);
-    ASSERT_EQ(g_Spawned.size(), 2u);
+    ASSERT_EQ(SpawnProjectiles(FlyingFan(kFanWide)), 2u);
     // Range 128: children at angle h - pi and h, h the heading from the
     // target point to the object (-pi, straight up).
     const float h = HeadingOf(0, -360);
@@ -385,13 +391,9 @@
 // A fan's children chase the parent's target role: a homing child aims at
 // the role, not at the fan's fixed point.
 TEST_F(EffectTest, FanChildrenKeepTheTargetRole) {
-    FlyingMagic* m = Flying(m_Owner, kFanFour, 640, 640);
-    m->m_TargetX = 640;
-    m->m_TargetY = 1000;
+    FlyingMagic* m = FlyingFan(kFanFour);
     m->m_TargetHandle = m_Owner->m_Handle;
-    g_SpawnedTargets.clear();
-    Apply(m, 2, 1, 0, 1);
-    ASSERT_EQ(g_Spawned.size(), 3u);
+    ASSERT_EQ(SpawnProjectiles(m), 3u);
     // All three children saw the parent's target handle, and the parent keeps it afterwards.
     EXPECT_EQ(g_SpawnedTargets, std::vector<ObjHandle>(3, m_Owner->m_Handle));
     EXPECT_EQ(m->m_TargetHandle, m_Owner->m_Handle);
@@ -429,20 +431,24 @@
 };
 
 TEST_F(SweepTest, ACircleTakesTheFirstOrEveryRole) {
-    FlyingMagic* m = Flying(m_Owner, kPlain, m_Owner->m_X, m_Owner->m_Y);
-    // Radius 200 from the owner's position reaches the roles placed in SetUp.
-    EXPECT_EQ(m->HitArea(2, 200, 0, 0), 1);
-    EXPECT_EQ(Hits(m), 1) << "shape 2: the first";
-    FlyingMagic* all = Flying(m_Owner, kPlain, m_Owner->m_X, m_Owner->m_Y);
-    EXPECT_EQ(all->HitArea(12, 200, 0, 0), 1);
-    EXPECT_EQ(Hits(all), 4) << "shape 12: three foes and the one behind; never the own camp";
-    EXPECT_FALSE(all->m_HitList.Contains(m_Friend->m_Handle));
-    FlyingMagic* air = Flying(m_Owner, kPlain, m_Owner->m_X, m_Owner->m_Y);
-    // Every role placed here is on the ground, so shape 14 finds none.
-    EXPECT_EQ(air->HitArea(14, 200, 0, 0), 0) << "shape 14: only roles in the air";
-    FlyingMagic* ownerless = Flying(nullptr, kPlain, m_Owner->m_X, m_Owner->m_Y);
-    // With no owner, shape 12 takes nobody at all.
-    EXPECT_EQ(ownerless->HitArea(12, 200, 0, 0), 0);
+    // Radius 200 from the owner's position reaches the roles placed in SetUp. Every one of them is
+    // on the ground, so shape 14 finds none.
+    struct Case {
+        CRole* owner;
+        int shape, result, hits;
+        const char* what;
+    } cases[] = {
+        {m_Owner, 2, 1, 1, "shape 2: the first"},
+        {m_Owner, 12, 1, 4, "shape 12: three foes and the one behind; never the own camp"},
+        {m_Owner, 14, 0, 0, "shape 14: only roles in the air"},
+        {nullptr, 12, 0, 0, "shape 12 with no owner: nobody at all"},
+    };
+    for (const Case& c : cases) {
+        FlyingMagic* m = Flying(c.owner, kPlain, m_Owner->m_X, m_Owner->m_Y);
+        EXPECT_EQ(m->HitArea(c.shape, 200, 0, 0), c.result) << c.what;
+        EXPECT_EQ(Hits(m), c.hits) << c.what;
+        EXPECT_FALSE(m->m_HitList.Contains(m_Friend->m_Handle)) << c.what;
+    }
 }
 
 TEST_F(SweepTest, AHitRecordThatSweepsAgainLeavesTheOuterSweepWhole) {
